Simplify the Linux platform helpers without changing what they answer. isFirstInstance spells out the lock file's name in two separate format strings and wraps its locking outcome in a nested block, so a rename or a review has to follow both. getHostClientSize and isHostWindowEnabled each handle a raw XWindowAttributes and its failure result, and the display pointer is visible to more code than needs it. We want the lock name written once, one description of a preview host that both queries read, and a flatter flow. Lock paths, return values and the order of system calls must stay as they are.

The two host queries and the instance check are short, but they carry more plumbing than their questions need. isFirstInstance builds a path, opens a file, takes an flock and interprets errno in one body. getHostClientSize and isHostWindowEnabled both declare an XWindowAttributes, pass its address to x11HostAttributes and test the bool before they get to their own question. None of this gives a wrong answer today, so my aim is to state each fact once and leave the results alone.

The clearest duplication is in the lock path. When XDG_RUNTIME_DIR is set and not empty, the format is "%s/EVENT_NAME_HERE.lock"; otherwise it is "/tmp/EVENT_NAME_HERE-%u.lock" with the user id. The two strings share the name, the slash and the extension, and differ only in the directory and in the user suffix. If someone renamed the marker in one string and missed the other, sessions with a runtime directory and sessions without one would use differently named files, and nothing would point that out.

I move that work into writeInstanceLockPath, which chooses the directory and an optional suffix and then formats the path once. With XDG_RUNTIME_DIR set to /run/user/1000, both the present and the new lines give /run/user/1000/EVENT_NAME_HERE.lock, because the suffix is an empty string. With the variable unset or empty and user id 1000, the suffix becomes -1000 and both give /tmp/EVENT_NAME_HERE-1000.lock. The suffix buffer holds 16 characters, while a dash, the ten digits of the largest 32-bit unsigned number and the terminator need 12.

A std::string would make the helper slightly shorter, but it would also change one result. The path is formatted into a buffer of 512 characters, so a very long runtime directory is cut off at 511 characters today. A growing string would hand the full path to open instead. That may be a reasonable thing to want, but it is a behaviour change and does not belong in a simplification, so I keep snprintf and let isFirstInstance go on owning the 512-character buffer. The helper receives the size as an argument rather than repeating that number.

The rest of isFirstInstance becomes flatter if I test for success instead of failure. Today a failed flock opens a block that saves the errno comparison, closes the descriptor and returns, and the successful case follows after the block. In the new order a successful flock returns true at once, with the comment about the descriptor staying open beside that return. What follows is then simply the failure path. The comparison with EWOULDBLOCK must still come before close, since close may overwrite errno, so I keep the held variable.

The answers are the same in each case. If open fails, the function returns true. If flock returns 0, it returns true and keeps the descriptor. If flock fails with EWOULDBLOCK, held is true, the descriptor is closed and the function returns false. If flock fails for another reason, ENOLCK for instance, held is false and the function returns true after closing the descriptor.

For the host queries I replace the out-parameter with a small HostState value that holds exists, viewable, width and height. Its members default to false and zero, so a handle that names no window yields a state that already says so. x11HostState becomes the place where the Xlib structure is read and map_state is compared with IsViewable. I prefer this to returning an XWindowAttributes filled with zeros: that would work only because an unmapped state happens to be zero, and getHostClientSize would need a width of zero to stand for a missing window.

Both queries then ask only what they need. getHostClientSize returns false when exists is false and leaves the caller's width and height untouched, as it does now. isHostWindowEnabled needs no separate test for a missing window, because a missing window is never viewable. The && operator also keeps followPreviewHost from being called unless the host is viewable. That matters, because followPreviewHost keeps the saver's window at the host's size, so it must not run for a host that is gone or unmapped.

Two handles show that the range check is unaffected. For host 0 the display is opened first, as now, and then the check rejects the handle, so both queries return false. For 0x20000000, one above the 29-bit limit, the same happens without a call to XGetWindowAttributes, while 0x1FFFFFFF still goes to the server. I keep the display lookup ahead of the range check on purpose: the first call also installs x11IgnoreError, and swapping the two would change when that happens.

The hostDisplay variable can move into x11HostDisplay as a function-local static, since that function is the one that opens and returns it. If any other code named it, the build would fail at once. It starts as a constant null pointer and is still tested on each call, so a failed XOpenDisplay is tried again next time, as today. Initialising the static directly from XOpenDisplay would be shorter, but it would make the first failure permanent, so I do not do that.

A test should pin down the two lock paths above and the case of an empty XDG_RUNTIME_DIR, which must take the /tmp form. It should also check that a second process gets false from isFirstInstance while the first one lives, and true after it has ended. For the host side, an X server with a mapped window of 320 by 200 should give that size, and handle 0 should leave the outputs alone. An unmapped window should still report its size from getHostClientSize while isHostWindowEnabled answers false. These checks should hold equally before and after the work.

@@ -14,8 +14,6 @@
 
 namespace {
 
-Display* hostDisplay = nullptr;
-
 // Xlib's default handler ends the process on any protocol error; a preview
 // host may vanish at any moment, so errors are reported by the calls instead.
 int x11IgnoreError(Display*, XErrorEvent*)
@@ -25,11 +23,12 @@
 
 Display* x11HostDisplay()
 {
-    if (!hostDisplay) {
-        hostDisplay = XOpenDisplay(nullptr);
+    static Display* display = nullptr;
+    if (!display) {
+        display = XOpenDisplay(nullptr);
         XSetErrorHandler(x11IgnoreError);
     }
-    return hostDisplay;
+    return display;
 }
 
 // Xlib calls this when the connection breaks (the session ended, the server
@@ -40,12 +39,40 @@
     std::_Exit(0);
 }
 
-bool x11HostAttributes(NativeWindow host, XWindowAttributes* attributes)
+// The instance marker's file: in the runtime directory when there is one, else
+// in /tmp with the user's number in its name.
+void writeInstanceLockPath(char* path, std::size_t size)
 {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool hasRuntime = runtime && *runtime;
+    char user[16] = "";
+    if (!hasRuntime)
+        std::snprintf(user, sizeof user, "-%u", static_cast<unsigned>(getuid()));
+    std::snprintf(path, size, "%s/EVENT_NAME_HERE%s.lock", hasRuntime ? runtime : "/tmp", user);
+}
+
+// A preview host as it is now; all false and zero when no such window exists.
+struct HostState {
+    bool exists = false;
+    bool viewable = false;
+    int width = 0;
+    int height = 0;
+};
+
+HostState x11HostState(NativeWindow host)
+{
+    HostState state;
     Display* display = x11HostDisplay();
     if (!display || host == 0 || host > 0x1FFFFFFF) // X ids use 29 bits
-        return false;
-    return XGetWindowAttributes(display, static_cast<Window>(host), attributes) != 0;
+        return state;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, static_cast<Window>(host), &attributes) == 0)
+        return state;
+    state.exists = true;
+    state.viewable = attributes.map_state == IsViewable;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    return state;
 }
 
 } // namespace
@@ -59,20 +86,15 @@
 {
     // The kernel drops an flock when its holder dies, however it dies.
     char path[512];
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        std::snprintf(path, sizeof path, "%s/EVENT_NAME_HERE.lock", runtime);
-    else
-        std::snprintf(path, sizeof path, "/tmp/EVENT_NAME_HERE-%u.lock", static_cast<unsigned>(getuid()));
+    writeInstanceLockPath(path, sizeof path);
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true; // as on Windows: a marker that cannot be made does not stop the run
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return !held;
-    }
-    return true; // fd stays open until the process ends
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true; // fd stays open until the process ends
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return !held;
 }
 
 int windowsVersionNumber()
@@ -89,21 +111,19 @@
 
 bool getHostClientSize(NativeWindow host, int* width, int* height)
 {
-    XWindowAttributes attributes;
-    if (!x11HostAttributes(host, &attributes))
+    const HostState state = x11HostState(host);
+    if (!state.exists)
         return false;
-    *width = attributes.width;
-    *height = attributes.height;
+    *width = state.width;
+    *height = state.height;
     return true;
 }
 
 bool isHostWindowEnabled(NativeWindow host)
 {
-    XWindowAttributes attributes;
-    if (!x11HostAttributes(host, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    const HostState state = x11HostState(host);
     // X tells no child that its parent was resized; this check runs every frame.
-    return followPreviewHost(host, attributes.width, attributes.height);
+    return state.viewable && followPreviewHost(host, state.width, state.height);
 }
 
 void endQuietlyOnLostDisplay()
